With per_row off, a list whose content is taller than a scroll bar's int range cannot be scrolled to its end. The scroll maximum stops at int's largest value while the content continues below it, so the rows past that point can be neither scrolled to nor brought into view by selecting them. In pixel mode the scroll bar should span the whole content at any height: its maximum shows the last row, a page step still moves about one viewport, and asking for a row lands on that row. Shorter lists and per_row lists must behave as they do now.

In pixel mode, scroll_maximum() passes rows * row_height - viewport_height through clamp_int, and offset() returns the scroll value unchanged. Together they fix one scroll unit to one pixel. The 64-bit product is correct, but the clamp drops everything past int's maximum, 2147483647, and no scroll value can stand for a larger offset. The pixel branch of scroll_value_for() has the same limit, because it computes a correct 64-bit value and its last line clamps that value to the maximum.

Take 200000000 rows of 20 px in a 400 px viewport. The scrollable distance is 3999999600 px, but scroll_maximum() returns 2147483647 and offset() returns that same number for it. At the end of the bar the viewport therefore covers content y 2147483647 to 2147484046, which ends inside row 107374202. The rows after that one are unreachable. Asking for row 199999999 at Place::Bottom computes 3999999600 and is clamped to 2147483647, so the row stays far below the viewport.

One way out is to fall back to per_row for tall lists, but per_row belongs to the caller, and the scroll bar would change its meaning without the view asking for it. A wider return type does not help either, since the view hands these numbers to the scroll bar's setRange and setPageStep, which take int. What remains is to let one unit stand for more than one pixel, and only when the distance exceeds the int range. Up to that limit the conversion is the identity, so shorter lists keep their present values, and the per_row branches do not take part.

The forward conversion is scroll_value * distance / scroll_limit, but that product can overflow qint64 for extreme row counts and heights. I split distance into its quotient and remainder by scroll_limit, which gives the same floored result while both products stay in range for int row counts. In the example the quotient is 1 and the remainder is 1852515953, so the maximum value maps to exactly 3999999600. The viewport then ends at content y 3999999999, which is the last pixel of row 199999999.

The reverse conversion has the same overflow risk, and its rounding direction matters as well. Since pixel_offset never decreases as the value grows, I bisect for the largest value whose offset is not past the wanted one. This takes about 32 steps whatever the row count, and it agrees with the forward rounding by construction. Place::Top needs exactly this direction, because rounding up would cut the row's top edge. For row 3 in the example, y is 60 and the result is 32, whose offset is 59, so the row starts 1 px below the viewport's top; value 33 gives offset 61 and would hide a pixel. Place::Bottom needs the opposite direction, the first value that reaches the wanted offset, so that the row's bottom edge is inside. That value is one more than the last value within wanted - 1.

page_step() has to follow the scale too. If it kept returning 400 in the example, one page would move about 745 px and skip rows. With the conversion it returns 215, whose offset is 400. Because offsets are floored, a page step from some other value can differ from the viewport height by a pixel or so, which is harmless. For a list within the int range the expression reduces to the viewport height, with negative heights still giving 0.

There is a cost in precision: in a scaled list, neighbouring values lie more than a pixel apart, so a row can land a pixel or more away from the requested edge. If the viewport is only barely taller than a row, there may be no value that shows the row whole. I accept that, since the rows past int's range cannot be reached at all today. Dragging is hardly affected, because a bar is far shorter in pixels than its range.

A test should pin down the example list with per_row off: maximum 2147483647, page step 215, offset 3999999600 at the maximum, and the last row at Place::Bottom giving the maximum. It should also check row 3 at Place::Top giving 32. A list whose distance is exactly 2147483647 should still map each value to itself, while a distance one pixel longer should still reach its last pixel at the maximum. The existing check that last_shown(scroll_maximum()) equals rows - 1 is a good one to repeat for the tall list.

@@ -1,8 +1,9 @@
 /*
  * Turns a list's row count, row height and viewport height into scroll bar values and row
  * positions. With per_row the scroll value counts rows and offset() scales it by row_height;
- * otherwise it is a pixel offset. Every result comes from arithmetic, and clamp_int keeps 64-bit
- * intermediates within a scroll bar's int range.
+ * otherwise it is a pixel offset, scaled when the content is too tall for an int to count its
+ * pixels. Every result comes from arithmetic, and clamp_int keeps 64-bit intermediates within a
+ * scroll bar's int range.
  */
 #include "app/rowgeometry.h"
 
@@ -15,6 +16,43 @@
 int clamp_int(qint64 value)
 {
     return int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+}
+
+constexpr qint64 scroll_limit = std::numeric_limits<int>::max();
+
+// The pixels the content can move in the viewport; zero or negative when all of it fits.
+qint64 scroll_distance(const RowGeometry &geometry)
+{
+    return geometry.rows * geometry.row_height - geometry.viewport_height;
+}
+
+// The content offset of a pixel-mode scroll value. A distance past scroll_limit is spread over the
+// whole range, so that scroll_limit itself still reaches the end.
+qint64 pixel_offset(int scroll_value, qint64 distance)
+{
+    if (distance <= scroll_limit)
+        return scroll_value;
+    // scroll_value * distance / scroll_limit, split so that the product does not overflow.
+    return scroll_value * (distance / scroll_limit)
+        + scroll_value * (distance % scroll_limit) / scroll_limit;
+}
+
+// The largest pixel-mode scroll value whose offset is not past `wanted`; negative when `wanted` is.
+qint64 value_within(qint64 wanted, qint64 distance)
+{
+    if (distance <= scroll_limit)
+        return wanted;
+    // pixel_offset never decreases, so bisection finds the value with the same rounding.
+    qint64 low = -1;
+    qint64 high = scroll_limit;
+    while (low < high) {
+        const qint64 middle = high - (high - low) / 2;
+        if (pixel_offset(int(middle), distance) <= wanted)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -32,17 +70,19 @@
     // 7; in pixels it is 200 - 70 = 130.
     if (per_row)
         return qint64(rows) * row_height <= viewport_height ? 0 : clamp_int(rows - rows_per_page());
-    return clamp_int(rows * row_height - viewport_height);
+    return clamp_int(scroll_distance(*this));
 }
 
 int RowGeometry::page_step() const
 {
-    return per_row ? clamp_int(std::min(rows, rows_per_page())) : std::max(0, viewport_height);
+    return clamp_int(per_row ? std::min(rows, rows_per_page())
+                             : value_within(viewport_height, scroll_distance(*this)));
 }
 
 qint64 RowGeometry::offset(int scroll_value) const
 {
-    return per_row ? qint64(scroll_value) * row_height : scroll_value;
+    return per_row ? qint64(scroll_value) * row_height
+                   : pixel_offset(scroll_value, scroll_distance(*this));
 }
 
 qint64 RowGeometry::row_at(int y, int scroll_value) const
@@ -103,17 +143,19 @@
         }
     } else {
         const qint64 y = row * row_height;
+        const qint64 distance = scroll_distance(*this);
         switch (place) {
         case Place::Top:
-            value = y;
+            value = value_within(y, distance);
             break;
         case Place::Bottom:
-            value = y + row_height - viewport_height;
+            // The first value that reaches the offset, so that the row's last pixel is not cut.
+            value = value_within(y + row_height - viewport_height - 1, distance) + 1;
             break;
         default:
             // Centres the row's pixels; the final clamp keeps the value within 0 and
             // scroll_maximum().
-            value = y - (viewport_height - row_height) / 2;
+            value = value_within(y - (viewport_height - row_height) / 2, distance);
             break;
         }
     }
